The frame benchmarks time the menu screen while nothing changes and while the slider moves, and in both cases text is not supposed to be measured again. The cost of a frame that does have to measure text is therefore unknown, although a running score or a window being resized causes such frames. Please also time whole frames of the same screen while one label changes its text, while all fifty plain labels change, and while the window width changes. These should report the same per-frame figures as the existing frame benchmarks, whose own figures must keep their names and meaning.

The two frame benchmarks cover the cheap end of what the UI does. BM_UiFrame states that the layout must not run and no text may be measured, and the slider benchmark moves a value whose effect is limited to rects. In both, lines_measured_per_frame is meant to be zero, so the counter only guards against unwanted work. It says nothing about the price of the work when it is really needed.

That work is not rare in a running game. Text keeps the lines it has measured and lays them out again only when the text, its pixel size, its style or the metrics change. A score label that counts up changes the text, and a window resize changes the pixel size of every label on the canvas. These are two different triggers with different costs, so I want one benchmark for each of them.

For the text case I need to reach the labels after the screen is built. The constructor currently holds each one only in a local pointer named label, which goes out of scope after SetAlignment. Keeping those pointers in a vector next to slider is the smallest way to expose them, and it matches how the screen already hands out the slider. Searching the scene by type would also find the captions inside the buttons, and then the number of changed labels would no longer be obvious.

The number of changing labels should be a benchmark argument. With 1, the result shows whether a single new score stays cheap while the other labels keep their glyphs. With 50, it shows the cost when all the plain labels change at once. If measuring is tied to the changed labels, lines_measured_per_frame should probably come out at about 1 and 50, since a changed line is laid out in one call. A value near 60 for the argument 1 would mean that unchanged text is measured again.

The strings need some care, because allocations are counted too. SetText takes a std::string by value, so passing a long prepared string would copy it and charge the benchmark's own allocation to the UI. A four-digit number from std::to_string fits in the small-string buffer of the common standard libraries. The score therefore stays between 1000 and 9999 and wraps from 9999 back to 1000, so the length never changes and two neighbouring frames never show the same text.

Take the first label as an example. It starts as "Level 1: 3 stars, 1250 coins", which is 28 characters, and today it keeps that text through every timed frame. In the new benchmark one untimed frame sets it to "1001", and the first timed frame sets it to "1002". The move from the long text to a short one thus happens before the baselines are taken, and the counts describe only the repeated four-digit changes.

For the resize case I alternate the width between 540 and 480 and keep the height at 960. By default the canvas matches its reference width of 1080, so its scale goes from 0.5 to about 0.444 and back. A label of size 36 is then 18 pixels at one width and 16 at the other. Both the layout and the stored text are out of date in every frame, which makes this the most expensive ordinary frame this screen can have.

I choose a narrower second width rather than a wider one on purpose. With the width matched, a wider window of the same height shows fewer canvas units vertically: 600 by 960 gives 1728 instead of 1920. Labels or buttons near the top and bottom could then leave the visible area, and the two alternating frames might not hold the same work. At 480 by 960 the canvas is 2160 units high, so nothing is pushed out.

The device and the UI both have a size, and the two must agree. ui.SetScreenSize alone would lay the canvas out for 480 pixels while the null device still reports 540. MenuScreen always creates its module over a render::NullDevice, so a static_cast from module->Device() is sound here, and NullDevice has a SetScreenSize of its own. Two untimed frames before the baselines visit both widths once, so buffers that grow for either size have done so by then.

With two more benchmarks, the counter code would exist four times. It is already awkward with two copies, because it depends on order: the allocation baseline has to be read after the other baselines, and allocs_per_frame has to be stored before any other counter, since a new entry in the counter map allocates. The slider benchmark can only refer to the explanation in BM_UiFrame. Two further copies would give that rule two more places to be broken.

So I move the baselines and the three per-frame counters into a small class, FrameCounters. Its constructor reads the totals and its Report method stores the differences divided by state.iterations(). Members are initialised in declaration order, so declaring allocations last keeps it the last value read. In Report, allocs_per_frame is still assigned first, and its right-hand side is still evaluated before the map lookup on the left.

I considered a single function that builds the screen, runs the loop and takes the per-frame change as a callable. It would remove more repetition, but the new benchmarks need untimed frames of their own before the baselines and the existing ones have none beyond the three in the MenuScreen constructor. Adding such frames to the existing loops could hide a one-off allocation that they report today. With the class, each benchmark keeps its own loop and decides where its baselines are taken.

The existing figures keep their meaning. If the pass total is 3 at the baseline and the slider causes one pass in each of 1000 frames, the present lines compute (1003 - 3) / 1000, which is 1, and Report computes the same value from the same totals. BM_UiFrame still adds drawItems and uiQuads itself, after Report, so these two entries do not reach the allocation count. The slider loop and its steps of 0.01 stay as they are.

These are measurements and not assertions, so the values to watch are the counters. For the resize I expect about one layout pass per frame and about 60 measured lines, from the 50 labels and the 10 button captions. Whether a text change causes a layout pass still has to be checked from the output. SetText only stores the string, so probably it does not, and I leave the comment on that benchmark silent about it. A failed set-up must skip the new benchmarks before FrameCounters is made, because its constructor reads through screen.counting.

@@ -210,6 +210,7 @@
             label->SetText("Level " + std::to_string(i + 1) + ": 3 stars, 1250 coins");
             label->SetFontSize(36);
             label->SetAlignment(i % 3 == 0 ? TextAlignment::MiddleLeft : TextAlignment::MiddleCenter);
+            labels.push_back(label);
         }
         for (int i = 0; i < 10; ++i) {
             const float x = static_cast<float>(i % 5) * 200.0f - 400.0f;
@@ -270,9 +271,42 @@
     // reverse order, so the wrapper goes first. The UI system outlives it, which is why the
     // destructor resets the font metrics.
     std::unique_ptr<CountingMetrics> counting;
+    // The 50 labels outside the buttons, in the order they were made. The scene owns them.
+    std::vector<Text*> labels;
     Slider* slider = nullptr;
     int clicks = 0;
     std::string error;
+};
+
+// What the frames of a timed loop cost, as the growth of three running
+// totals. Make it right before the loop, so that the set-up is left out, and
+// report right after the loop, before storing any other counter.
+class FrameCounters {
+public:
+    // The screen must have been set up without an error.
+    explicit FrameCounters(const MenuScreen& screen)
+        : screen(screen),
+          passes(screen.ui.Layout().PassCount()),
+          lines(screen.counting->lines),
+          allocations(bench::AllocationCount()) {}
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        // Must stay the first counter stored, because adding an entry to the counter map allocates.
+        // The right side is evaluated before the map lookup on the left, so this entry is not
+        // counted either. A single allocation in 1000 frames shows as 0.001, not as zero.
+        state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocations) / frames;
+        state.counters["layout_passes_per_frame"] =
+            static_cast<double>(screen.ui.Layout().PassCount() - passes) / frames;
+        state.counters["lines_measured_per_frame"] = static_cast<double>(screen.counting->lines - lines) / frames;
+    }
+
+private:
+    const MenuScreen& screen;
+    const uint64_t passes;
+    const uint64_t lines;
+    // Declared last, and therefore read last, right before the loop.
+    const uint64_t allocations;
 };
 
 // One whole engine frame of a screen where nothing changes: the layout must
@@ -285,19 +319,9 @@
         state.SkipWithError(screen.error.c_str());
         return;
     }
-    const uint64_t passes = screen.ui.Layout().PassCount();
-    const uint64_t lines = screen.counting->lines;
-    // Taken last, right before the loop, so that the set-up is left out of the difference.
-    const uint64_t before = bench::AllocationCount();
+    const FrameCounters counters(screen);
     for (auto _ : state) screen.engine.Frame(1.0f / 60.0f);
-    const double frames = static_cast<double>(state.iterations());
-    // Must stay the first counter stored, because adding an entry to the counter map allocates.
-    // The right side is evaluated before the map lookup on the left, so this entry is not counted
-    // either. A single allocation in 1000 frames shows as 0.001, not as zero.
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
-    state.counters["layout_passes_per_frame"] =
-        static_cast<double>(screen.ui.Layout().PassCount() - passes) / frames;
-    state.counters["lines_measured_per_frame"] = static_cast<double>(screen.counting->lines - lines) / frames;
+    counters.Report(state);
     // These two describe the state after the last frame and are not averages.
     state.counters["drawItems"] = static_cast<double>(screen.ui.DrawList().Size());
     state.counters["uiQuads"] = static_cast<double>(screen.module->LastFrameStats().uiQuads);
@@ -312,9 +336,7 @@
         state.SkipWithError(screen.error.c_str());
         return;
     }
-    const uint64_t passes = screen.ui.Layout().PassCount();
-    const uint64_t lines = screen.counting->lines;
-    const uint64_t before = bench::AllocationCount();
+    const FrameCounters counters(screen);
     float v = 0.0f;
     for (auto _ : state) {
         // Steps by 0.01 and returns to 0 once it has reached 1, so each frame sets a value
@@ -323,14 +345,60 @@
         screen.slider->SetValue(v);
         screen.engine.Frame(1.0f / 60.0f);
     }
-    const double frames = static_cast<double>(state.iterations());
-    // Stored first for the same reason as in the unchanged-screen benchmark: later entries in the
-    // map allocate.
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
-    state.counters["layout_passes_per_frame"] =
-        static_cast<double>(screen.ui.Layout().PassCount() - passes) / frames;
-    state.counters["lines_measured_per_frame"] = static_cast<double>(screen.counting->lines - lines) / frames;
+    counters.Report(state);
 }
 BENCHMARK(BM_UiFrameSliderMoving);
 
+// The same screen while labels get a new text every frame (a score counting
+// up). The argument is the number of labels that change; the lines measured
+// should follow it, since the other labels keep what they have.
+void BM_UiFrameTextChanging(benchmark::State& state) {
+    MenuScreen screen;
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
+    const auto changing = static_cast<size_t>(state.range(0));
+    int score = 1000;
+    const auto step = [&] {
+        // Always four digits, which the common standard libraries store inside the string object,
+        // so the allocations counted are not those of the strings made here.
+        score = score >= 9999 ? 1000 : score + 1;
+        for (size_t i = 0; i < changing; ++i) screen.labels[i]->SetText(std::to_string(score));
+        screen.engine.Frame(1.0f / 60.0f);
+    };
+    step();  // the change from the long first text to a score is not counted
+    const FrameCounters counters(screen);
+    for (auto _ : state) step();
+    counters.Report(state);
+}
+BENCHMARK(BM_UiFrameTextChanging)->Arg(1)->Arg(50);
+
+// The same screen while the window's width changes every frame (its edge is
+// dragged): the canvas scale changes with it, so everything is laid out again
+// and all 60 texts, button captions included, get a new pixel size.
+void BM_UiFrameResizing(benchmark::State& state) {
+    MenuScreen screen;
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
+    // MenuScreen always makes its module over the null device.
+    auto& device = static_cast<render::NullDevice&>(screen.module->Device());
+    int width = 540;
+    const auto step = [&] {
+        // Never wider than 540: at the same height that would show less canvas from top to bottom
+        // and could push elements off the screen.
+        width = width == 540 ? 480 : 540;
+        device.SetScreenSize({width, 960});
+        screen.ui.SetScreenSize(width, 960);
+        screen.engine.Frame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 2; ++i) step();  // each width once before the baselines
+    const FrameCounters counters(screen);
+    for (auto _ : state) step();
+    counters.Report(state);
+}
+BENCHMARK(BM_UiFrameResizing);
+
 }  // namespace
